The Win32 call stack code works out the same facts in more than one place. An image's base and size are read from its headers in two functions and kept in two different structures. The rule that a module path which does not fit counts as no path is written out twice. Whether DbgHelp has been tried and is usable is tracked by two flags in the middle of describing a frame. Each of these should be stated once, so that a later fix cannot miss a copy. Captured frames and their descriptions must stay exactly as they are today.

The job here is a clean-up with no visible effect, so I first want to name the facts that are told more than once. There are three: what an image is, what a module's path is, and whether DbgHelp can be used. Each has either two copies of its rule or a piece of state that its user has to manage by hand.

The image comes first. `OwnRange` finds the library's own module, reads `SizeOfImage` through `Headers` and turns it into a `Range` of `low` and `high`. `KnowModule` reads `SizeOfImage` through the same `Headers` and adds `TimeDateStamp`, but stores the result as a `LoadedSymbols` with a base and a size. Both structures describe one thing, a module as it is mapped, in two shapes. I prefer a single `Image` with base, size and stamp, filled by one function, `ImageOf`, that knows the PE headers. `Headers` then has no other purpose and its body can live inside `ImageOf`.

The own-module check in `CaptureStack` becomes a question to that structure. Today the loop casts `raw[first]` twice and compares it with `own.low` and `own.high`. In `Image::Holds` I write the check as `at >= base && at - base < size`. The lower comparison comes first, so the subtraction never wraps, and the upper bound stays exclusive as it is now.

With example values, take a library mapped at 0x10000000 with a size of 0x40000. Today `low` is 0x10000000 and `high` is 0x10040000. A return address of 0x1003FFFF is skipped as the library's own, and 0x10040000 ends the loop and becomes the first client frame. With `Holds`, the first address gives a difference of 0x3FFFF, which is below 0x40000, so it is skipped. The second gives exactly 0x40000, which is not below the size, so the loop stops at the same frame.

The failure case has to survive too. When `ModuleOf` cannot find the library's module, `OwnRange` returns `Range{0, 0}`, which contains no address, so no leading frame is skipped. `Image{0, 0, 0}` behaves the same way, because no difference is below a size of zero. The stamp plays no part in that check. It is simply carried along at the cost of one extra header field, read once for the static `own`.

The base changes type on the way. `LoadedSymbols` holds it as a `DWORD64`, while `Image` holds a `std::uintptr_t`, which is the natural type for an address in this process. DbgHelp's functions take 64-bit addresses, so on 32-bit x86 the base is widened when it is passed to `unloadModule` and `loadModule`. Widening an unsigned value adds zero bits, which is also what happens today when `wanted` is filled from a `std::uintptr_t`.

The second fact is the path. `SearchPath` calls `GetModuleFileNameA` for the executable and empties the buffer when the result is 0 or at least the buffer's size. `DescribeFrame` does exactly the same for the frame's module with `info->modulePath`. I move that rule into `ModulePath`, where a null module means the executable, as it does for the system call. `FrameInfo` gives `modulePath` 512 bytes, so a returned length of 511 keeps the path and 512 empties it, both now and afterwards.

`SearchPath` can then lose its early return. If `ModulePath` leaves an empty string, `strrchr` finds no backslash, `cut` is null and the path stays empty. For a path such as C:\app\tool.exe it still cuts at the last backslash and leaves C:\app. The system folder lookup in `LoadDbgHelp` has a similar length test, but it calls another function and answers a failure by returning false, so I do not force it into the same helper.

The third fact is the readiness of DbgHelp. `DescribeFrame` checks `tried`, sets it, calls `LoadDbgHelp` and then looks at `ready`, all between finding the path and using the symbols. Any other code that touches `g_dbghelp` would have to repeat that sequence or risk calling a null entry point. I put the object and its one attempt inside `TheDbgHelp`, which returns a pointer, or null when loading fails. A function-local static gives the single attempt, and the symbol lock is already created in the same manner, so this needs nothing new from the runtime.

A failed load must still not be retried for each frame. The static `ready` is initialised once, whatever the result, so a failure is remembered just as `tried` remembers it now. The order in `DescribeFrame` also stays: DbgHelp is attempted for the first address that lies in a module, even if that module's path turns out to be empty, and only afterwards does the empty path end the description. One difference is worth knowing. `tried` is set before the load begins, while a static being initialised must not be entered again by the same thread. That would need `LoadDbgHelp` to describe a stack itself, and nothing it calls should do so.

`KnowModule` becomes easier to follow once it has an `Image` to work with. At present it looks up the base, forgets a stale module at the same base, checks the table's limit and loads, and it leaves the loop in two different ways. I split the lookup and the forgetting into `AlreadyKnown`. What remains in `KnowModule` is a straight sequence: known already, table full, otherwise load and remember.

The replacement case deserves care, because it changes the table while walking it. Suppose the table has three entries and the second has the wanted base but an older stamp. Today that entry is unloaded from DbgHelp, the third entry is moved into its slot, the count becomes 2, and the loop breaks so that the new module is loaded. `AlreadyKnown` does the same and returns false, and `KnowModule` continues with the load. Because the count drops before the limit check, a full table still accepts a module that replaces another one at its base.

I considered making everything that takes a `DbgHelp&` a member function, since the parameter is passed around a lot. That would rewrite the calls without removing any repeated rule, so I leave the functions free. I do add the small `AddressOf`, because casts from a pointer to `std::uintptr_t` recur in `CaptureStack`, `DescribeFrame` and the image code, and they hide the arithmetic that matters. The offset then reads as the address less the address of the module.

Callers see nothing of this: `CaptureStack` and `DescribeStack` keep their signatures, and everything I touch apart from the body of `CaptureStack` is internal. A test on Windows should pin down that the first captured frame lies outside the library, that its offset equals the address less the module's base, and that describing the same stack twice gives equal texts, which exercises both the first load and the known-module path. Replacing a module at the same base is hard to arrange reliably, so I would check that branch by reading it against the present one.

@@ -27,15 +27,26 @@
 constexpr ULONG kRawFrames = 62;  // the most that every version of Windows captures at once
 constexpr int kMaxSymbolModules = 64;
 
-struct Range {
-    std::uintptr_t low;
-    std::uintptr_t high;
-};
-
-const IMAGE_NT_HEADERS* Headers(HMODULE module) {
-    const auto* base = reinterpret_cast<const unsigned char*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+std::uintptr_t AddressOf(const void* place) { return reinterpret_cast<std::uintptr_t>(place); }
+
+// A module as the loader mapped it.
+struct Image {
+    std::uintptr_t base;
+    DWORD size;
+    DWORD stamp;  // its link time: a module loaded again at the same base differs
+
+    bool Holds(const void* place) const {
+        const std::uintptr_t at = AddressOf(place);
+        return at >= base && at - base < size;
+    }
+};
+
+// The image of a loaded module, as its PE headers tell it.
+Image ImageOf(HMODULE module) {
+    const auto* start = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(start);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(start + dos->e_lfanew);
+    return Image{AddressOf(module), nt->OptionalHeader.SizeOfImage, nt->FileHeader.TimeDateStamp};
 }
 
 // The module holding address, without taking a reference to it.
@@ -48,24 +59,22 @@
     return module;
 }
 
-Range OwnRange() {
-    HMODULE self = ModuleOf(reinterpret_cast<const void*>(&OwnRange));
-    if (self == nullptr) return Range{0, 0};
-    const auto low = reinterpret_cast<std::uintptr_t>(self);
-    return Range{low, low + Headers(self)->OptionalHeader.SizeOfImage};
+// The library's own image; one that holds no address when it cannot be found.
+Image OwnImage() {
+    HMODULE self = ModuleOf(reinterpret_cast<const void*>(&OwnImage));
+    return self != nullptr ? ImageOf(self) : Image{0, 0, 0};
+}
+
+// The full path of a module (of the executable when null) into path; "" when it is not
+// available or does not fit, never a cut path.
+void ModulePath(HMODULE module, char* path, std::size_t size) {
+    const DWORD n = GetModuleFileNameA(module, path, static_cast<DWORD>(size));
+    if (n == 0 || n >= size) path[0] = '\0';
 }
 
 // ---- DbgHelp -------------------------------------------------------------------------------
 
-struct LoadedSymbols {
-    DWORD64 base;
-    DWORD size;
-    DWORD stamp;  // the image's link time: a module loaded again at the same base differs
-};
-
 struct DbgHelp {
-    bool tried;
-    bool ready;
     HANDLE session;  // our own handle of this process: a client's DbgHelp session is another
     decltype(&SymInitialize) initialize;
     decltype(&SymGetOptions) getOptions;
@@ -74,11 +83,9 @@
     decltype(&SymUnloadModule64) unloadModule;
     decltype(&SymFromAddr) fromAddr;
     decltype(&SymGetLineFromAddr64) lineFromAddr;
-    LoadedSymbols modules[kMaxSymbolModules];
+    Image modules[kMaxSymbolModules];  // the images DbgHelp has been told of
     int moduleCount;
 };
-
-DbgHelp g_dbghelp;
 
 // The lock of every DbgHelp call, made at the first stack described (by the runtime's
 // thread-safe initialisation of a local static: no import newer than the DLL's others).
@@ -101,11 +108,7 @@
 // The folder of the executable, where a client's program databases usually lie: the only
 // folder searched besides the path each image records. No symbol server, no environment.
 void SearchPath(char* path, std::size_t size) {
-    const DWORD n = GetModuleFileNameA(nullptr, path, static_cast<DWORD>(size));
-    if (n == 0 || n >= size) {
-        path[0] = '\0';
-        return;
-    }
+    ModulePath(nullptr, path, size);
     char* cut = std::strrchr(path, '\\');
     if (cut != nullptr) *cut = '\0';
 }
@@ -134,6 +137,14 @@
     return d->initialize(d->session, path[0] != '\0' ? path : nullptr, FALSE) != FALSE;
 }
 
+// DbgHelp ready for use, or null when it cannot be used. The first call loads it, and a
+// failure is final: it is not tried again. Called under the lock.
+DbgHelp* TheDbgHelp() {
+    static DbgHelp dbghelp;
+    static const bool ready = LoadDbgHelp(&dbghelp);
+    return ready ? &dbghelp : nullptr;
+}
+
 // The options are the process's, shared with any DbgHelp use of the client: ours are set
 // for our calls only.
 constexpr DWORD kOptions = SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES |
@@ -155,19 +166,24 @@
     DWORD saved_;
 };
 
-// Makes DbgHelp know the module at base; false when it cannot.
+// Whether DbgHelp has been told of the image. Another image known at the same base is
+// forgotten: its module has gone, and this one has taken its place.
+bool AlreadyKnown(DbgHelp& d, const Image& image) {
+    for (int i = 0; i < d.moduleCount; ++i) {
+        Image& known = d.modules[i];
+        if (known.base != image.base) continue;
+        if (known.size == image.size && known.stamp == image.stamp) return true;
+        d.unloadModule(d.session, known.base);
+        known = d.modules[--d.moduleCount];
+        return false;
+    }
+    return false;
+}
+
+// Makes DbgHelp know the module, whose file is at path; false when it cannot.
 bool KnowModule(DbgHelp& d, HMODULE module, const char* path) {
-    const IMAGE_NT_HEADERS* nt = Headers(module);
-    const LoadedSymbols wanted{reinterpret_cast<std::uintptr_t>(module),
-                               nt->OptionalHeader.SizeOfImage, nt->FileHeader.TimeDateStamp};
-    for (int i = 0; i < d.moduleCount; ++i) {
-        LoadedSymbols& known = d.modules[i];
-        if (known.base != wanted.base) continue;
-        if (known.size == wanted.size && known.stamp == wanted.stamp) return true;
-        d.unloadModule(d.session, known.base);  // another module at the same place now
-        known = d.modules[--d.moduleCount];
-        break;
-    }
+    const Image wanted = ImageOf(module);
+    if (AlreadyKnown(d, wanted)) return true;
     if (d.moduleCount == kMaxSymbolModules) return false;
     // 0 with no error: DbgHelp knew the module already.
     SetLastError(ERROR_SUCCESS);
@@ -213,36 +229,28 @@
 
 void DescribeFrame(void* address, FrameInfo* info) {
     std::memset(info, 0, sizeof *info);
-    info->address = reinterpret_cast<std::uintptr_t>(address);
+    info->address = AddressOf(address);
     info->offset = info->address;
     // A return address: the call is the instruction before it.
     const auto* call = static_cast<const unsigned char*>(address) - 1;
     HMODULE module = ModuleOf(call);
     if (module == nullptr) return;
-    info->offset = info->address - reinterpret_cast<std::uintptr_t>(module);
-    const DWORD n = GetModuleFileNameA(module, info->modulePath, sizeof info->modulePath);
-    if (n == 0 || n >= sizeof info->modulePath) info->modulePath[0] = '\0';
-    DbgHelp& d = g_dbghelp;
-    if (!d.tried) {
-        d.tried = true;
-        d.ready = LoadDbgHelp(&d);
-    }
-    if (!d.ready || info->modulePath[0] == '\0') return;
-    const OptionsScope options(d);
-    if (KnowModule(d, module, info->modulePath))
-        Symbolize(d, reinterpret_cast<std::uintptr_t>(call), info);
+    info->offset = info->address - AddressOf(module);
+    ModulePath(module, info->modulePath, sizeof info->modulePath);
+    DbgHelp* d = TheDbgHelp();
+    if (d == nullptr || info->modulePath[0] == '\0') return;
+    const OptionsScope options(*d);
+    if (KnowModule(*d, module, info->modulePath)) Symbolize(*d, AddressOf(call), info);
 }
 
 }  // namespace
 
 void CaptureStack(CallStack* stack) {
-    static const Range own = OwnRange();
+    static const Image own = OwnImage();
     void* raw[kRawFrames];
     const USHORT captured = RtlCaptureStackBackTrace(0, kRawFrames, raw, nullptr);
     int first = 0;
-    while (first < captured && reinterpret_cast<std::uintptr_t>(raw[first]) >= own.low &&
-           reinterpret_cast<std::uintptr_t>(raw[first]) < own.high)
-        ++first;
+    while (first < captured && own.Holds(raw[first])) ++first;
     stack->count = 0;
     // The walk may end on a null return address, the end of the chain of the first frame.
     for (int i = first; i < captured && raw[i] != nullptr && stack->count < kMaxStackFrames; ++i)
